The client tests barely cover the response proxy. One test sets it on a client and looks only at the final status, so it never checks what the proxy was handed. Nothing checks that a client without a response proxy passes the server's answer through, what replacing the proxy means for requests made before and after, or that one given to the builder arrives at all. Please cover these cases, including that clients from one builder can change their response proxy independently, so that a mix-up with the shared request proxy list is caught.

The only response proxy check today is `TheResponseProxyIsHandedToRequests`. It declares a local `Rewrite` struct whose `Proxy` ignores both of its arguments and always returns a response with `HttpStatusCode::Accepted`. The test sets it on a client made with `ReactiveWebClient::Create()`, sends one request and expects 202. Since the server answers 200, that does prove that the proxy ran, but it proves little else.

Because both parameters of `Rewrite` are unnamed, the test would still pass if the client handed over a null request, or some response other than the one that came back. The contract of `IResponseProxy` is that it gets the request sent and the response that came back for it. I want the test proxy to note what it receives, so that the inputs are checked as well as the output.

The second gap is about time. The client holds one response proxy pointer, and a request carries the pointer it was given when it was made. Setting another proxy on the client should therefore affect only requests made afterwards, and the new proxy should take the place of the old one. That differs from request proxies, where `SetRequestProxy` appends to a list. A mistake that treated the two alike would go unnoticed today.

The third gap is the builder. `ReactiveWebClientBuilder` has `WithResponseProxy`, and clients built from one builder share its request proxy list object. The response proxy has no such container: each client has its own pointer. So a change on one built client must not reach another, and a later change on the builder must not reach clients that exist already. This contrast is easy to break by accident, and it deserves a test next to the one that pins down the sharing of the list.

I need a proxy that several tests can use, so the local struct becomes `RewritingProxy` at namespace level, with the status as a constructor argument. Different statuses then act as labels: 201, 202 and 203 each identify one proxy, and 200 means that the server's answer arrived untouched. I stay with 2xx values on purpose, because the request pipeline may treat error statuses specially, and that is not what these tests are about.

Identifying a proxy by its status is better here than comparing pointers. `ReactiveWebClient` offers getters for its logger, request proxies and schedulers, but none for the response proxy. Adding a getter only for the tests would widen the class, and it would still not show that the request uses the proxy. Sending a request and reading the status shows the behaviour that a user of the client depends on.

For the inputs, the proxy records the absolute URL of the request and the status of the response. I considered storing the request pointer itself, but a request holds its response proxy, so the two would own each other and neither would be freed. A string and an integer avoid that. They are also easy to compare and print when a check fails.

The fixture gets a small helper, `StatusOf`, which sends a request, expects exactly one response and returns its status. If nothing arrives, it returns 0, so a failed request is reported by the size check and by the status comparison, and the test does not read past the end of an empty vector. This keeps the strength of the present `ASSERT_EQ` on the number of values while letting each case fit on one line.

Take the existing scenario first. A client with the 202 proxy gets `/ok`. Under the present lines the result is 202, and that is all the test learns. Under the new lines the result is still checked to be 202, and the proxy must also have recorded exactly one entry, made of the address of `/ok` and status 200. An empty record, a second call or a wrong address now fails the test.

Now the replacement scenario. One request is made before any proxy is set, one after the 202 proxy is set, and one after the 203 proxy is set, and they are sent only once all three exist. They must end with 200, 202 and 203. The last status alone would not rule out a chain, since a 203 proxy running after the 202 proxy also yields 203. That is why the record of the later proxy matters: it must hold 200, the server's status, whereas in such a chain it would hold 202.

For the builder, two clients are built with the 202 proxy, and then the first is given the 203 one. The first must answer 203 and the second 202. After the builder itself is given the 201 proxy, the second client must still answer 202, while a newly built client answers 201. In the test of defaults, one more send pins down that a freshly created client, with no response proxy set, yields the server's 200.

I leave out what a null response proxy means, for the client and for the builder alike, because I would have to confirm the intended meaning before fixing it in a test. The production code needs no change, since the new expectations follow from how the client and the builder hold their settings. The opening comment of the test file does need an update: it speaks of telling a copied list from a shared one, and the tests now do the same for a setting that is not a list. It should also mention the proxy that rewrites the status, since the new cases rely on it.

@@ -3,8 +3,9 @@
  * defaults, the list of request proxies, the logger and the response proxy. What a request applied
  * is mostly found by sending it to a local server started by the fixture. Recording proxies write
  * their names to one shared vector, which the fixture empties before each such send, and a
- * capturing logger collects the log lines. Several tests change a setting after a request or
- * client was made, to tell a copied list from a shared one.
+ * capturing logger collects the log lines. A rewriting response proxy answers with a status of its
+ * own, which tells the proxies of a test apart. Several tests change a setting after a request or
+ * client was made, to tell a copied setting from a shared one.
  */
 #include "FakeTransport.h"
 #include "web/client/ReactiveWebClientBuilder.h"
@@ -38,6 +39,24 @@
     std::shared_ptr<std::vector<std::string>> order;
 };
 
+// Answers with its own status in place of the server's, so the status a request ends with tells
+// which proxy it carried. Tests give it 2xx values other than the server's 200.
+struct RewritingProxy : IResponseProxy {
+    using Seen = std::vector<std::pair<std::string, std::int32_t>>;
+    explicit RewritingProxy(std::int32_t status) : status(status) {}
+    Rx::Observable<HttpWebResponsePtr> Proxy(IHttpWebRequestPtr request,
+                                             HttpWebResponsePtr response) override {
+        // Plain values only: a request holds its response proxy, so a request kept here would make
+        // the two own each other.
+        seen.emplace_back(request->GetAbsUrl(), response->StatusCode);
+        return Rx::Return(HttpWebResponsePtr(std::make_shared<const HttpWebResponse>(
+            status, std::string("rewritten"), std::nullopt, nullptr)));
+    }
+    std::int32_t status;
+    // The address and the incoming status of each call, in order.
+    Seen seen;
+};
+
 class ClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +80,13 @@
         // checked as well.
         EXPECT_EQ(result->values.size(), 1u);
         return *order;
+    }
+
+    // The status of the one response a request ends with, found by sending it; 0 if none came.
+    std::int32_t StatusOf(const IHttpWebRequestPtr& request) {
+        auto result = harness.Await(request->Send());
+        EXPECT_EQ(result->values.size(), 1u);
+        return result->values.empty() ? 0 : result->values[0]->StatusCode;
     }
 
     LocalServer server;
@@ -82,6 +108,8 @@
     EXPECT_EQ(client->Put("u")->GetMethod(), Methods::HttpMethod::Put);
     EXPECT_EQ(client->Delete("u")->GetMethod(), Methods::HttpMethod::Delete);
     EXPECT_TRUE(ProxiesOf(request).empty());
+    // Without a response proxy the server's own answer comes through.
+    EXPECT_EQ(StatusOf(request), 200);
 }
 
 // `first` is made while the list holds only A. Adding B then changes the client but not `first`;
@@ -122,17 +150,29 @@
 
 // The server answers 200, so a 202 can only have come from the proxy.
 TEST_F(ClientTest, TheResponseProxyIsHandedToRequests) {
-    struct Rewrite : IResponseProxy {
-        Rx::Observable<HttpWebResponsePtr> Proxy(IHttpWebRequestPtr, HttpWebResponsePtr) override {
-            return Rx::Return(HttpWebResponsePtr(std::make_shared<const HttpWebResponse>(
-                HttpStatusCode::Accepted, std::string("rewritten"), std::nullopt, nullptr)));
-        }
-    };
-    auto client = ReactiveWebClient::Create();
-    client->SetResponseProxy(std::make_shared<Rewrite>());
-    auto result = harness.Await(client->Get(server.Url("/ok"))->Send());
-    ASSERT_EQ(result->values.size(), 1u);
-    EXPECT_EQ(result->values[0]->StatusCode, 202);
+    auto rewrite = std::make_shared<RewritingProxy>(202);
+    auto client = ReactiveWebClient::Create();
+    client->SetResponseProxy(rewrite);
+    EXPECT_EQ(StatusOf(client->Get(server.Url("/ok"))), 202);
+    // It ran once, with the request sent and the response the server gave.
+    EXPECT_EQ(rewrite->seen, (RewritingProxy::Seen{{server.Url("/ok"), 200}}));
+}
+
+// All three requests exist before the first is sent, so each status shows what the request was
+// given when it was made.
+TEST_F(ClientTest, ANewResponseProxyReplacesTheOldOneForLaterRequests) {
+    auto later = std::make_shared<RewritingProxy>(203);
+    auto client = ReactiveWebClient::Create();
+    auto without = client->Get(server.Url("/ok"));
+    client->SetResponseProxy(std::make_shared<RewritingProxy>(202));
+    auto first = client->Get(server.Url("/ok"));
+    client->SetResponseProxy(later);
+    auto second = client->Get(server.Url("/ok"));
+    EXPECT_EQ(StatusOf(without), 200);
+    EXPECT_EQ(StatusOf(first), 202);
+    EXPECT_EQ(StatusOf(second), 203);
+    // Had the second proxy been chained after the first, it would have been handed the 202.
+    EXPECT_EQ(later->seen, (RewritingProxy::Seen{{server.Url("/ok"), 200}}));
 }
 
 // WithRequestProxy and AddRequestProxy both append to one list, and each client built holds that
@@ -152,6 +192,22 @@
     builder->WithRequestProxy(Proxy("D"));
     EXPECT_EQ(ProxiesOf(one->Get(server.Url("/ok"))), (Names{"A", "B", "C", "D"}));
     EXPECT_EQ(ProxiesOf(two->Get(server.Url("/ok"))), (Names{"A", "B", "C", "D"}));
+}
+
+// Unlike the list of request proxies, the response proxy is a setting of each client: a change on
+// one client or on the builder leaves the clients already built alone.
+TEST_F(ClientTest, TheBuilderPassesItsResponseProxyWithoutSharingTheSetting) {
+    auto builder = ReactiveWebClientBuilder::New();
+    builder->WithResponseProxy(std::make_shared<RewritingProxy>(202));
+    auto one = builder->Build();
+    auto two = builder->Build();
+    one->SetResponseProxy(std::make_shared<RewritingProxy>(203));
+    EXPECT_EQ(StatusOf(one->Get(server.Url("/ok"))), 203);
+    EXPECT_EQ(StatusOf(two->Get(server.Url("/ok"))), 202);
+
+    builder->WithResponseProxy(std::make_shared<RewritingProxy>(201));
+    EXPECT_EQ(StatusOf(two->Get(server.Url("/ok"))), 202);
+    EXPECT_EQ(StatusOf(builder->Build()->Get(server.Url("/ok"))), 201);
 }
 
 TEST_F(ClientTest, TheBuilderSkipsNullsAndPassesTheRest) {
